The HeldBytes tests are weak where a fetch must get nothing. The expiry test reads the first answer of its late fetch without checking that there is one, so a missing answer is undefined behaviour instead of a readable failure. A read that fails before any fetch arrives is not tested, and neither is a read that finishes after its promise expired. Cover both cases, and check that a late or settled keep neither answers a fetch twice nor leaves bytes behind. Failures for spent, unknown and expired tokens should say which rule broke.

The clearest fault is at the end of the expiry test. It calls take for "old" with a time past the lifetime and then evaluates late.got[0] straight away. The vector got only has an element if the callback has run. If take ever stored the callback instead of answering, got would be empty and indexing it would be undefined behaviour, so the run might crash or print rubbish. That is the very regression the line should catch, and it is the one it reports worst.

The same test has a waiting fetch on "never", and it stops once that fetch has been answered with nothing. In the program, promise exists for a document that is read in the background, so the read can still finish after drop_expired has removed the promise. The following keep then has no entry to fill. It must not call the waiting callback a second time, and it must not create an entry that holds the bytes. The present lines check neither.

The failed-read test makes a similar late call: it keeps "too late" for "p", which is already spent, and looks only at held.size(). A size of zero shows that nothing is stored, but it does not show that the earlier fetches were left alone, nor what a further fetch of "p" receives. I want those results checked directly, because what the page sees is the answer and not the size. The settled promise that delivers "doc" has the same gap, since the fetch recorded in second should still have exactly one answer after the keep.

The missing case I care about most is a read that fails while nobody is waiting. The header says that a failed token delivers nothing, and also that an entry has no bytes while it is promised. An entry whose read failed would therefore look just like one still being read if keep merely stored the empty optional. A fetch that came afterwards would wait for a result that has already arrived. I expect keep to drop the entry in that case, as the header's contract requires, but the implementation is still worth a look when the new test first runs.

Two inputs make the difference concrete. Suppose the take of "old" gave no answer: the present lines index an empty vector, while the new lines stop at ASSERT_EQ with a size of 0 against an expected 1, and say that a fetch of expired bytes must be answered at once. For correct code, got holds one std::nullopt and both versions pass. In the new test, promise("p"), then keep("p", std::nullopt), then take("p") must leave one std::nullopt in late.got. If the fetch were left waiting, the size would be 0 and the message would name the failed read.

I considered an accessor on Fetches that checks the size and returns the answer. ASSERT_EQ returns from the enclosing function, so inside a helper with a return value it would not compile, and a softer check would still need some substitute value to return. A size assertion before the index is the pattern these tests already use, so I keep to it. I use ASSERT_EQ where an index follows, and EXPECT_EQ where only the count matters, so that the remaining checks still run.

For the messages, I add text where the bare comparison does not name the rule. In the first test, got[1] and got[2] are both compared with std::nullopt, and a failure shows only an index, so the messages now say spent token and unknown token. The expiry test needs its late time in four calls, so I give it the name past. Its value stays kLifetime plus one second, and the comment about avoiding the exact limit still describes it.

Everything new goes through hold, promise, keep, take, drop_expired and size, with the same invented times and no sleeping. No existing check is dropped or loosened, and the expected values follow from the header's contract: one fetch per token, and nothing for a token that is unknown, used, expired or failed. I leave out a check at exactly the lifetime limit, because the test deliberately avoids depending on that boundary.

@@ -37,8 +37,8 @@
   held.take("unknown", f.one(), t0);
   ASSERT_EQ(f.got.size(), 3u);
   EXPECT_EQ(f.got[0], std::optional<std::string>("abc"));
-  EXPECT_EQ(f.got[1], std::nullopt);
-  EXPECT_EQ(f.got[2], std::nullopt);
+  EXPECT_EQ(f.got[1], std::nullopt) << "a spent token must give nothing";
+  EXPECT_EQ(f.got[2], std::nullopt) << "an unknown token must give nothing";
   EXPECT_EQ(held.size(), 0u);
 }
 
@@ -57,6 +57,7 @@
   held.keep("p", std::string("doc"), t0);
   ASSERT_EQ(early.got.size(), 1u);
   EXPECT_EQ(early.got[0], std::optional<std::string>("doc"));
+  EXPECT_EQ(second.got.size(), 1u) << "the keep answers only the fetch that waited";
   EXPECT_EQ(held.size(), 0u);
 
   Fetches late;
@@ -81,7 +82,24 @@
   ASSERT_EQ(after.got.size(), 1u);
   EXPECT_EQ(after.got[0], std::nullopt);
   held.keep("p", std::string("too late"), t0);  // a keep for a token gone does nothing
-  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(held.size(), 0u) << "bytes kept for a spent token must not be held";
+  EXPECT_EQ(waiting.got.size(), 1u) << "the fetch was already told that the read failed";
+  EXPECT_EQ(after.got.size(), 1u) << "the fetch was already told that the token is spent";
+  Fetches last;
+  held.take("p", last.one(), t0);
+  ASSERT_EQ(last.got.size(), 1u) << "a fetch of a spent token must not wait";
+  EXPECT_EQ(last.got[0], std::nullopt) << "a late keep must not revive a spent token";
+}
+
+// With no fetch waiting to be told, the failure must still reach the one that comes later.
+TEST(HeldBytes, AReadThatFailedBeforeTheFetchDoesNotMakeItWait) {
+  HeldBytes held;
+  Fetches late;
+  held.promise("p", t0);
+  held.keep("p", std::nullopt, t0);
+  held.take("p", late.one(), t0);
+  ASSERT_EQ(late.got.size(), 1u) << "the fetch waits for a read that has already failed";
+  EXPECT_EQ(late.got[0], std::nullopt);
 }
 
 TEST(HeldBytes, ExpiredBytesGoAndAFetchWaitingForThemIsAnswered) {
@@ -92,12 +110,23 @@
   held.take("never", waiting.one(), t0);
   // One second past the lifetime, so the test does not depend on whether the exact limit counts as
   // expired.
-  held.drop_expired(t0 + HeldBytes::kLifetime + std::chrono::seconds(1));
+  const Clock::time_point past = t0 + HeldBytes::kLifetime + std::chrono::seconds(1);
+  held.drop_expired(past);
   EXPECT_EQ(held.size(), 0u);
-  ASSERT_EQ(waiting.got.size(), 1u);
+  ASSERT_EQ(waiting.got.size(), 1u) << "a fetch must not wait longer than its promise lives";
   EXPECT_EQ(waiting.got[0], std::nullopt);
-  held.take("old", late.one(), t0 + HeldBytes::kLifetime + std::chrono::seconds(1));
-  EXPECT_EQ(late.got[0], std::nullopt);
+  held.take("old", late.one(), past);
+  ASSERT_EQ(late.got.size(), 1u) << "a fetch of expired bytes must be answered at once";
+  EXPECT_EQ(late.got[0], std::nullopt) << "expired bytes must not be delivered";
+
+  // The read may still finish after its promise has expired.
+  held.keep("never", std::string("too late"), past);
+  EXPECT_EQ(held.size(), 0u) << "bytes kept for an expired promise must not be held";
+  EXPECT_EQ(waiting.got.size(), 1u) << "the fetch was already answered when its promise expired";
+  Fetches after;
+  held.take("never", after.one(), past);
+  ASSERT_EQ(after.got.size(), 1u) << "a fetch of an expired promise must not wait";
+  EXPECT_EQ(after.got[0], std::nullopt) << "a late keep must not revive an expired promise";
 }
 
 }  // namespace
